The score column and the "GAME OVER" notice use the stored gothic face, and where it is missing they fall back to a fixed list of other faces. A player who has a better-looking or more readable face installed has no way to ask for it short of rebuilding the program.

Let the player name preferred stand-in faces in an environment variable, ZELTOR_FONTS, as a comma-separated list with the best first. The stored face must still win where it is installed, named faces come before the built-in stand-ins, and without the variable the fonts stay as they are.

Today gothicFamilies returns one fixed list: the stored face under its two names, then the stand-ins beginning with IPAPGothic and ending with DejaVu Sans. The gothic function passes that list straight to setFamilies, so the first installed name decides which face the player sees. On a machine without the stored face, that choice rests entirely on the order written in the source. That order is sensible as a default, because the comment ranks the faces by how well they keep to the control sizes. It cannot know what the player finds readable, though.

The natural place for the option is between the two halves of that list. The stored face has to stay first, since the window is laid out for it and the option is about what stands in for it. The player's names come next, and the built-in stand-ins follow, so a misspelt or uninstalled name should simply be passed over, just as a missing built-in one is. To insert names in the middle, I split the list into storedFamilies and standInFamilies and let gothicFamilies join them around preferredFamilies. The order within each half does not change.

An environment variable suits this better than a parameter on score or notice. Both functions are called without arguments by the window, the play field and the tests, and a parameter would make each caller fetch the setting itself. Because both fonts go through gothic, one variable covers the score column and the notice, and they cannot end up in different faces through the option alone. I also considered letting the named faces override the stored one. That would turn a choice of stand-in into a general font override and could upset the layout on machines where it is exact today, so I leave it out.

The parsing should forgive what people type. The value is split at commas, each entry is trimmed, and empty entries are dropped, so a stray or trailing comma does no harm. An unset variable gives an empty string, whose only entry is empty, so preferredFamilies returns nothing. The joined list then holds the same names in the same order as before, provided that removeDuplicates finds nothing to drop, and the built-in names are all different.

Take ZELTOR_FONTS set to " VL PGothic , ,DejaVu Sans" on a machine without the stored face. At present the variable has no effect, and the first stand-in tried is IPAPGothic. With the change, the list starts with the two stored names, then VL PGothic, then DejaVu Sans, and only then IPAPGothic. The later built-in entries for VL PGothic and DejaVu Sans disappear, because removeDuplicates keeps the first occurrence. The player can therefore also move a built-in face up. Naming MS PGothic changes nothing, since it already stands ahead of the player's names.

A wide face chosen by the player could overflow the small labels, but ZeltorFonts::fitted already exists for that: it reduces a stand-in to the largest size at which every caption stays inside its label. It exempts the font from fitting only where the face is the stored one. That makes isStoredFace important here, and it currently spells out the same two names a second time. I let it ask storedFamilies instead, so the names that lead the list and the names exempt from fitting cannot drift apart. The comparison stays exact and case-sensitive.

The variable is read each time a font is built, with no stored copy. PlayFieldPainter takes its notice font in its constructor, so in practice the player sets the variable before starting the game. The class comment in the header still describes the order that applies when the variable is unset.

A test can set the variable with qputenv and look at families() on both score() and notice(). It should pin down that the stored names come first, that the named faces follow in the given order without blanks or empty entries, and that a repeated built-in name occurs once. A further case with the variable unset should check that the default order is kept. Such checks need none of the named faces installed, because they read the requested list and not the resolved face.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The stored face under both of its names, then the faces that stand in for it, in the order
+// The stored face under both of its names.
+QStringList storedFamilies() {
+    return {QString::fromUtf8(design::kScoreFontFamily), QStringLiteral("MS PGothic")};
+}
+
+// The stand-ins that the player asks for in the environment variable ZELTOR_FONTS, separated
+// by commas, best first. Blanks around a name and empty entries do not count.
+QStringList preferredFamilies() {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("ZELTOR_FONTS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// The built-in faces that stand in for the stored one, in the order
 // in which they keep to the stored control sizes: the Japanese proportional gothics, whose
 // Latin letters are as narrow as the stored face's, then the faces with Arial's metrics, in
 // which "SCORE" still fits its label on one line, and DejaVu Sans, wider still, last.
-QStringList gothicFamilies() {
-    return {QString::fromUtf8(design::kScoreFontFamily),
-            QStringLiteral("MS PGothic"),
-            QStringLiteral("IPAPGothic"),
+QStringList standInFamilies() {
+    return {QStringLiteral("IPAPGothic"),
             QString::fromUtf8("IPA Pゴシック"),
             QStringLiteral("VL PGothic"),
             QStringLiteral("TakaoPGothic"),
@@ -29,6 +45,17 @@
             QStringLiteral("Arimo"),
             QStringLiteral("Arial"),
             QStringLiteral("DejaVu Sans")};
+}
+
+// The faces to try, best first: the stored one, the player's choices, the built-in stand-ins.
+// A name that occurs twice counts where it stands first, so that the player can also move a
+// built-in stand-in up.
+QStringList gothicFamilies() {
+    QStringList families = storedFamilies();
+    families += preferredFamilies();
+    families += standInFamilies();
+    families.removeDuplicates();
+    return families;
 }
 
 QFont gothic(int points, int weight) {
@@ -74,8 +101,7 @@
 }
 
 bool isStoredFace(const QString& family) {
-    return family == QString::fromUtf8(design::kScoreFontFamily) ||
-           family == QLatin1String("MS PGothic");
+    return storedFamilies().contains(family);
 }
 
 } // namespace
